The screen tests can leave screenshots in the folder SORANOWA_SHOTS names, but each picture shows the whole screen. Anyone who wants to look at one dialog or menu, or to compare it at two screen sizes, has to find it and crop it by hand. When SORANOWA_SHOTS_WINDOWS is also set to a non-empty value, a screenshot should additionally leave one picture for each visible, unminimized window of the program, with its window manager frame and cut at the screen's edge. The file name should tell which window it is and where it stood. Without that setting, the screenshots stay as they are.

Today `shoot` handles pending repaints, takes the primary screen, grabs window 0 and saves the result directly as one file. The pixmap is a temporary, so nothing can be done with it after `save`. A call with the name `order_opened` on a 1366x768 screen gives `1366x768_order_opened.png` and nothing else, however many windows are open. Whoever reviews a single dialog gets a large picture with a small subject.

The need is a second, finer output and not a different one, so I make it an option. `SORANOWA_SHOTS` keeps its meaning as the folder, and a second variable, `SORANOWA_SHOTS_WINDOWS`, asks for the window pictures. An environment variable fits because `shoot` is already controlled that way, and because its signature is declared in a header that several tests use. The existing calls, such as `shoot("order_kana")`, gain the feature without being touched.

I cut the windows out of the grab that `shoot` already takes, and I do not call `QWidget::grab` on each one. `QWidget::grab` renders the widget again and leaves out the frame the window manager drew, whereas these tests are about what really stands on the screen. Cropping also means that the window pictures and the whole picture show the same moment. The consequence is that a window partly covered by another one is shown covered, which is right for a screenshot, and I say so in the comment on the new function.

To include the frame I need the widths from `_NET_FRAME_EXTENTS`. That reading sits inside `frameOnScreen`, wrapped in a wait of up to 3000 ms. Calling `frameOnScreen` from the screenshot code would be the obvious reuse, but it is the wrong one. A popup menu normally gets no frame from the window manager, so the wait would probably run its full 3 s for each open menu. It would also process events after the grab, so a window could move or close between the picture and the measurement.

So I move the single reading into a small function, `publishedFrame`, which fills a `QMargins` and returns whether the property was there. `frameOnScreen` keeps its wait and calls this function as the predicate. The result of `qWaitFor` replaces the later `hasMatch` check, and the fallback to `frameGeometry()` stays. The screenshot code asks once and uses the same fallback at once. The reordering of the captures, 1, 3, 2, 4, then exists in one place, which matters because the property lists left, right, top, bottom while `QMargins` takes left, top, right, bottom.

Take a window whose geometry is 400x300 at (100,123), with the extents "1, 1, 23, 4". `frameOnScreen` gives 402x327 at (99,100) under the present lines, and it gives the same under the new ones. With the option set and the object name `orderDialog`, `shoot("order_opened")` now writes `1366x768_order_opened.png` and also `1366x768_order_opened_orderDialog_402x327+99+100.png`. Without the option it writes the first file alone, under the same name as before.

The file name needs some thought, because `QApplication::topLevelWidgets()` promises no order. A running number could give the same dialog a different name from one run to the next. I use the object name, or the class name when the object name is empty, followed by the rectangle in the form `describe` already produces. Two windows can share a file name only if both label and rectangle agree, and then the two crops hold the same pixels, so overwriting one with the other loses nothing.

Hidden windows are in that list too, and a minimized window still counts as visible to Qt, so I skip both. A window that hangs over the edge is intersected with the screen first, because the grab holds nothing beyond it. For example, a menu without a frame of 200x30 at (1266,750) on a 1366x768 screen is saved as `100x18+1266+750`. A window wholly outside the screen gives an empty rectangle and no file. The crop treats widget coordinates as pixels of the grab, which holds at a scale factor of 1, and that is probably what the Xvfb sessions run with.

Two things still have to be checked. The test body runs in a child process, and since `SORANOWA_SHOTS` is read there, the new variable probably reaches it the same way, but bodies started with their own environment deserve a look. `RunXTool` probably blocks without running an event loop. If it did run one, a widget in the list could change or go away while the loop is still using it.

A check of this should run one body with both variables set and a framed dialog open. It should expect the whole picture and a window picture whose size matches the rectangle in its name. A second run without `SORANOWA_SHOTS_WINDOWS` should leave just the whole picture. The existing tests that compare `frameOnScreen` with the screen already exercise the reading that moves, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers the screen tests share: widget rectangles in screen coordinates, a WxH+X+Y form for
- * messages, window properties read through xprop, screenshots, and report lines that
- * RunBodyOnScreen copies from a session's output to the outer test.
+ * messages, window properties read through xprop, screenshots of the screen and, when
+ * SORANOWA_SHOTS_WINDOWS is set, of the windows on it, and report lines that RunBodyOnScreen
+ * copies from a session's output to the outer test.
  */
 #include "desktop/screencheck.h"
 
@@ -37,6 +38,21 @@
     return out;
 }
 
+// The widths of the frame round `w` as the window manager published them; false when there are
+// none (yet).
+static bool publishedFrame(QWidget *w, QMargins *frame)
+{
+    // "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 23, 4": left, right, top, bottom.
+    static const QRegularExpression extents(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
+    const QRegularExpressionMatch m = extents.match(windowProperty(w, QStringLiteral("_NET_FRAME_EXTENTS")));
+    if (!m.hasMatch())
+        return false;
+    // QMargins takes left, top, right, bottom, while the property lists left, right, top, bottom,
+    // hence captures 1, 3, 2, 4; "1, 1, 23, 4" grows the window 23 pixels upward.
+    *frame = QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
+    return true;
+}
+
 QRect frameOnScreen(QWidget *w)
 {
     QRect last = w->geometry();
@@ -53,22 +69,34 @@
             return still.elapsed() >= 400;
         },
         5000);
-    // "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 23, 4": left, right, top, bottom.
-    static const QRegularExpression extents(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
-    QRegularExpressionMatch m;
-    (void)QTest::qWaitFor(
-        [&] {
-            m = extents.match(windowProperty(w, QStringLiteral("_NET_FRAME_EXTENTS")));
-            return m.hasMatch();
-        },
-        3000);
+    QMargins frame;
+    const bool published = QTest::qWaitFor([&] { return publishedFrame(w, &frame); }, 3000);
     // No extents published within 3 s: the toolkit's own frame geometry instead.
-    if (!m.hasMatch())
+    if (!published)
         return w->frameGeometry();
-    // QMargins takes left, top, right, bottom, while the property lists left, right, top, bottom,
-    // hence captures 1, 3, 2, 4; "1, 1, 23, 4" grows the window 23 pixels upward.
-    return w->geometry().marginsAdded(
-        QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt()));
+    return w->geometry().marginsAdded(frame);
+}
+
+// Saves each visible window with its frame as STEM_WINDOW_WxH+X+Y.png, cut out of `whole`, the
+// grab of the screen at `screen`; a window that another one covers is shown covered.
+static void saveWindows(const QPixmap &whole, const QRect &screen, const QString &stem)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (!w->isVisible() || w->isMinimized())
+            continue;
+        // Asked once, without a wait: a popup menu never gets a frame.
+        QMargins frame;
+        const QRect outer = publishedFrame(w, &frame) ? w->geometry().marginsAdded(frame) : w->frameGeometry();
+        // The grab holds nothing beyond the screen's edge.
+        const QRect seen = outer.intersected(screen);
+        if (seen.isEmpty())
+            continue;
+        const QString label =
+            w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        whole.copy(seen.translated(-screen.topLeft()))
+            .save(QStringLiteral("%1_%2_%3.png").arg(stem, label, describe(seen)));
+    }
 }
 
 void shoot(const QString &name)
@@ -80,11 +108,15 @@
     QApplication::processEvents();
     QScreen *screen = QGuiApplication::primaryScreen();
     // Window 0 grabs the whole screen, saved for example as 1366x768_order_opened.png.
-    screen->grabWindow(0).save(QStringLiteral("%1/%2x%3_%4.png")
-                                   .arg(folder)
-                                   .arg(screen->geometry().width())
-                                   .arg(screen->geometry().height())
-                                   .arg(name));
+    const QPixmap whole = screen->grabWindow(0);
+    const QString stem = QStringLiteral("%1/%2x%3_%4")
+                             .arg(folder)
+                             .arg(screen->geometry().width())
+                             .arg(screen->geometry().height())
+                             .arg(name);
+    whole.save(stem + QStringLiteral(".png"));
+    if (!qEnvironmentVariableIsEmpty("SORANOWA_SHOTS_WINDOWS"))
+        saveWindows(whole, screen->geometry(), stem);
 }
 
 void report(const QString &line)
